Opening a source file whose lines end in a lone CR reserves room for almost none of its lines, so the line table is reallocated repeatedly while the file is split. Size it correctly for lone CR files too, with the resulting lines unchanged.

fromBytes sizes spans_ from lineFeedCount(data, n) + 1 and then gives that buffer to adviseHugePages, so that filling it is cheap. The count looks at LF only, but the loop that follows also ends a line at a lone CR. For a text with lone CR breaks, the reservation is therefore too small. push_back has to reallocate and copy the spans, and the buffers it moves to never receive the advice. The lines come out right; the cost is wasted time and memory on large files.

Take "A\rB\rC\r". Today the count is 0, so room is reserved for one span although three are pushed. With the corrected count it is 3, and room for four is reserved. "A\r\nB\r\n" gives 2 both before and after, because a CR LF must still count once. Simply adding the number of CR to the number of LF would double the reservation for every CR LF file, and adviseHugePages would map all of it. Taking the larger of the two totals would still fall short for a text that mixes lone CR and lone LF. I therefore count each LF, plus each CR that no LF follows, which matches how the loop splits.

To see the following byte, the SSE2 code loads a second block one byte further on. That load reads 17 bytes from the current position, so the loop may only run while more than 16 remain. It also handles a CR LF that straddles two blocks. Each byte still adds at most one to its lane, so the limit of 255 blocks holds. The scalar tail now takes up to 16 bytes and must treat a CR at the very end as a line end. It replaces std::count, so `<algorithm>` gives way to `<utility>`, which std::move needs.

The reserved capacity is private, so a test can only pin down the split itself: lone CR, CR LF across a 16-byte boundary, mixed breaks and a final CR. The gain would show in a benchmark on a large lone CR file. The extra load and comparisons per block add a little work for other files, which I accept in return for one exact count.

@@ -1,6 +1,6 @@
 #include "files/source_list.h"
 
-#include <algorithm>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,26 +13,32 @@
 
 namespace {
 
-// The number of LF in data: the lines to make room for. Sixteen bytes at a time, each byte's
-// count kept in its own lane for up to 255 blocks and then summed, with no bit count per block.
-std::size_t lineFeedCount(const char* data, std::uint32_t n) {
+// The number of line breaks in data: the lines to make room for. A CR LF counts once, at its LF.
+// Sixteen bytes at a time, each compared along with the byte after it, and each byte's count
+// kept in its own lane for up to 255 blocks and then summed, with no bit count per block.
+std::size_t lineBreakCount(const char* data, std::uint32_t n) {
     std::size_t count = 0;
     std::uint32_t from = 0;
 #if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    while (n - from >= 16) {
+    while (n - from > 16) {
         __m128i lanes = zero;
-        for (int block = 0; block < 255 && n - from >= 16; ++block, from += 16) {
+        for (int block = 0; block < 255 && n - from > 16; ++block, from += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lf));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 1));
+            const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr));
+            lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), loneCr));
         }
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
-    return count + static_cast<std::size_t>(std::count(data + from, data + n, '\n'));
+    for (; from < n; ++from)
+        if (data[from] == '\n' || (data[from] == '\r' && (from + 1 == n || data[from + 1] != '\n'))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
     list.bytes_ = std::move(bytes);
     const char* data = list.bytes_.data();
     const auto n = static_cast<std::uint32_t>(list.bytes_.size());
-    list.spans_.reserve(lineFeedCount(data, n) + 1);
+    list.spans_.reserve(lineBreakCount(data, n) + 1);
     adviseHugePages(list.spans_.data(), list.spans_.capacity() * sizeof(Span));
     std::uint32_t start = 0;
     forEachLineBreak(data, n, [&](std::uint32_t i) {
